Some answers here name a disk path with no usable file behind it. Asking for the disk path of an absolute path under one of the roots returns that path even when the file is missing or is a folder, while other paths must name an existing file. Loading a sub-package accepts a folder under the subpacks root as a download, so the folder may be deleted when it does not open. A failed extraction still fills in the caller's disk path. Missing files and folders should get an empty answer or a refusal, and a failed extraction should leave the caller's string alone.

The functions here turn a script path into something that can be opened by a disk path, so a non-empty answer should mean that a file is there. Three places break that rule, each in its own way: the absolute branch of toDiskPath, the download branch of loadSubpackArchive, and the late steps of staticUnzipFile. I treat them as one problem, because in each case a disk path is accepted or handed out before anything shows that a file lies there.

In toDiskPath, a path that is not absolute goes through resolveFsPath and then has to pass resolved.isFile(). An absolute path skips this and returns as soon as isInsideRoots accepts it. The comment above isInsideRoots speaks of "a file under one of the roots", but the helper is about location. I know that toDiskPath is meant to give the disk path of an existing file and an empty string otherwise, so the absolute branch is the one that falls short.

Take a work directory of /w/, so that the user root is /w/user/. If a script passes /w/user/gone.png and no such file exists, the present branch returns /w/user/gone.png, and the caller only learns the truth when it tries to open it. With the new condition, isInsideRoots still accepts the location, isDiskFile answers false, and the result is an empty string. The path /w/user/ itself, if the location check accepts it, also changes from being returned to giving an empty string, because it is a folder.

In loadSubpackArchive the same omission costs more. The downloaded flag is set from the prefix comparison and staysInsideRoot alone, and its comment says that it does two jobs: it admits the path, and it later allows the file to be deleted if it does not open. A folder under the subpacks root passes both checks. It can never open as a zip, so the flag then permits its deletion. Whether an empty folder really disappears depends on how FileTool::removeFile treats folders, which I still have to check, but a remove that follows the C library would take it.

The concrete input is /w/subpacks/, the root itself. The prefix matches exactly, and staysInsideRoot probably accepts a path that equals its root. Today downloaded is therefore true and diskPath becomes /w/subpacks/. If the folder is empty and gets removed, later downloads have nowhere to go. Under the new lines isDownloadedSubpack returns false because isDiskFile sees a folder, so downloaded stays false, diskPath stays empty, and nothing qualifies for deletion.

I considered splitting the flag in two, one for admission and one for deletion. That would keep the folder away from the removal, but the function would still hand a folder to the zip reader. The function is meant for a file of the subpacks root or a package entry holding an archive, and a folder is neither. Making admission strict keeps the single flag honest, since whatever it admits is a file and may be deleted as one. A missing download is turned away at the same point, so its log line probably changes from a failed load to a refusal, while the returned value is false in both cases.

For the check itself I combine FileTool::isFileExist with the negation of FileTool::isDirectoryExist. The name isFileExist does not settle whether a folder counts as existing, and asking both questions removes that doubt. The file layer looks up an absolute path on disk only, so a package entry cannot satisfy the check by accident. That is also why isDiskFile is meant for absolute paths, and its comment says so. I could have called std::filesystem::is_regular_file, but the rest of this code reaches the disk through the runtime's own helpers, and I see no reason to bring in a second route.

I keep isDiskFile separate from isInsideRoots. Folding it in would be shorter, but the location check and the existence check answer different questions, and loadSubpackArchive needs the second one with a single root rather than with all of them. The order matters a little: the location is judged first, so the disk is asked about a file only for a path that already lies inside a root. The comment on isInsideRoots has to change as well, because it promises a file that the function does not look for.

The third place is staticUnzipFile. It assigns resolved.diskPath to the caller's string before makeParentDir and AtomicFile::write run, and a comment warns that callers must go by the returned value. If the write fails for images/a.png, the caller gets false together with /w/package/images/a.png, which may be absent or may be the copy left by an earlier call. I use resolved.diskPath for both steps and assign diskPath only just before returning true, so the warning is no longer needed.

This is compatible with the callers I know of. The transfer code tests the returned value directly in its conditions, and diskPathForFile returns an empty string when the extraction fails. I leave the caller's string untouched on failure rather than clearing it, because the two early failures in this function already return without assigning it. Every failure then behaves in the same way. The logged texts for the folder and write steps stay as they are, and so does the successful result.

There is a limit to what an existence check can promise. A file can be removed between the check and the moment when the caller opens it, so callers still have to handle a failed open. An empty download should still count as a file, so that it is admitted, fails to open and is cleaned up as before. That relies on isFileExist answering true for a file of zero bytes, which is worth confirming.

A test should pin down that toDiskPath gives an empty string for a missing absolute path under the user root and for a folder there, while an extracted copy still comes back unchanged. For loadSubpackArchive, it should pass an empty folder under the subpacks root, expect false, and then see that the folder still exists. A damaged download should still be removed. For staticUnzipFile, a regular file placed where the parent folder belongs should make the extraction fail, and the output string should keep the value that it had before the call.

@@ -3,8 +3,9 @@
  * their archive when needed. Extraction resolves the path, reads the entry into memory, makes the
  * parent folder and writes the copy; the other functions decide whether a path needs that step or
  * may be used as it stands. Absolute paths are accepted only after a check against the root
- * folders. The set of roots is taken once per check and held by a shared pointer, so one check
- * works with one set throughout.
+ * folders, and only when a file lies there: a folder or a missing file gets no disk path. An
+ * extraction gives its disk path on success only. The set of roots is taken once per check and
+ * held by a shared pointer, so one check works with one set throughout.
  */
 #include "runtime/io/fs/PackageFiles.h"
 
@@ -28,7 +29,16 @@
     void operator()(uint8_t* bytes) const { free(bytes); }
 };
 
-// An absolute path as some answer of ours gave it: a file under one of the roots.
+// Whether an absolute path names something on disk that is not a folder. The file layer looks an
+// absolute path up on disk only, so a package entry cannot stand in for the file. A relative path
+// would be searched in the packages first and must not be passed here.
+bool isDiskFile(const std::string& path)
+{
+    return FileTool::isFileExist(path) && !FileTool::isDirectoryExist(path);
+}
+
+// An absolute path as some answer of ours gave it: a place under one of the roots. This judges
+// the location alone; whether a file lies there is the question of isDiskFile.
 bool isInsideRoots(const std::string& path)
 {
     const std::shared_ptr<const FsRoots> roots = FileSystemRoots::current();
@@ -52,6 +62,15 @@
     return false;
 }
 
+// An absolute path that names a downloaded archive: a file under the subpacks root. The root
+// itself, a folder below it and a download that is not there are none.
+bool isDownloadedSubpack(const FsRoots& roots, const std::string& path)
+{
+    if (path.compare(0, roots.subpacks.size(), roots.subpacks) != 0)
+        return false;
+    return staysInsideRoot(roots.realSubpacks, roots.subpacks, path) && isDiskFile(path);
+}
+
 } // namespace
 
 bool staticUnzipFile(const std::string& packagePath, std::string& diskPath)
@@ -70,17 +89,18 @@
         runtimeLog(LogLevel::Error, "staticUnzipFile fileExist fail: [%s]", packagePath.c_str());
         return false;
     }
-    // From here on diskPath is set even if a later step fails, so callers must go by the returned
-    // value.
-    diskPath = resolved.diskPath;
-    if (!makeParentDir(diskPath)) {
+    if (!makeParentDir(resolved.diskPath)) {
         runtimeLog(LogLevel::Error, "staticUnzipFile makeParentDir fail: [%s]", packagePath.c_str());
         return false;
     }
-    if (!AtomicFile::write(diskPath, std::string_view(reinterpret_cast<const char*>(bytes.get()), size))) {
+    const std::string_view content(reinterpret_cast<const char*>(bytes.get()), size);
+    if (!AtomicFile::write(resolved.diskPath, content)) {
         runtimeLog(LogLevel::Error, "staticUnzipFile writeFile fail: [%s]", packagePath.c_str());
         return false;
     }
+    // The copy is whole and in place, so its path may go out. A failure above leaves diskPath as
+    // the caller passed it.
+    diskPath = resolved.diskPath;
     return true;
 }
 
@@ -94,8 +114,13 @@
 
 std::string toDiskPath(const std::string& path)
 {
-    if (FileTool::isAbsolutePath(path))
-        return isInsideRoots(path) ? path : std::string();
+    if (FileTool::isAbsolutePath(path)) {
+        // Held to the same promise as the paths below: an existing file, or an empty answer. The
+        // location is judged before the disk is asked for the file.
+        if (!isInsideRoots(path) || !isDiskFile(path))
+            return {};
+        return path;
+    }
     const VirtualPath resolved = resolveFsPath(path);
     if (!resolved.isFile())
         return {};
@@ -117,9 +142,9 @@
         diskPath.clear();
     } else if (FileTool::isAbsolutePath(path)) {
         // This flag does two jobs: it admits the path, and it later allows the file to be deleted
-        // if it does not open.
-        downloaded = path.compare(0, roots->subpacks.size(), roots->subpacks) == 0
-            && staysInsideRoot(roots->realSubpacks, roots->subpacks, path);
+        // if it does not open. It must therefore be set for a file only: a folder never opens as
+        // an archive and would be taken for a damaged download.
+        downloaded = isDownloadedSubpack(*roots, path);
         if (downloaded)
             diskPath = path;
     } else if (FileTool::packageContains(path)) {
